CopyBits goes wrong when source and target overlap in the same memory and the target starts at a higher bit: the copy overwrites source bits before it has read them, so early bits get repeated. Today a comment merely forbids this case. CopyBits should produce the source bits as they were before the call, whichever way the ranges overlap. CopyBits and ClearBits also handle their ranges one bit at a time, which is wasteful for long ranges; they should work in byte-sized steps. Results for non-overlapping copies and for ClearBits must stay exactly the same.

CopyBits currently runs one loop from 0 to a_Count, and each step reads a single source bit with GetBit and stores it with SetBit. The comment above the loop states the consequence: within one row, an overlapping target must not start above the source. This is a limit of the loop's direction, because moving bits a few places up in a row is a perfectly meaningful request.

The failure is easy to work out. Take the row {0x05, 0x00} and copy 8 bits from bit 0 to bit 1 of the same row. The present loop copies bit 0, which is set, into bit 1. The next step reads bit 1, which is no longer the original clear bit, and copies it into bit 2. Every later step reads what the step before it wrote, so the row ends as {0xFF, 0x01}. The correct result is {0x0B, 0x00}: the value 0x05 moved up one place, with the old bit 0 left alone.

The second weakness is the cost per bit. CopyBits does a separate byte lookup, shift and mask for each bit it reads and each bit it writes, and ClearBits masks the same byte up to eight times in a row. Data items, internal memory and the PLC simulation all pass their bit ranges through CopyBits, so it is worth making the routine work in larger steps while its loop is being rewritten anyway.

For the overlap I want the rule that memmove uses. When the target starts above the source, the copy must run from the last bit down; otherwise it runs upwards as it does today. Copying the source into a temporary buffer would also be correct, but it would bring an allocation into a routine that needs none. Choosing the direction costs one comparison before the loop.

That comparison cannot use the bit numbers alone. a_From and a_To are separate spans, and they may view the same memory from different starting bytes, so bit 0 of one can lie above bit 8 of the other. I therefore compare the addresses of the first source byte and the first target byte, and only when they are the same byte do I compare the positions within it. The built-in less-than on pointers into unrelated arrays gives an unspecified result, so I use std::less, which guarantees a total order and needs the functional header. For unrelated rows the direction has no effect on the result.

Each step then handles a piece of 1 to 8 bits that lies within one target byte. Going upwards, a piece ends at the next byte boundary of the target or at the end of the range, whichever comes first. Going downwards, it starts at the beginning of the byte that holds the last bit still to copy, or at the start of the range. The source piece may straddle two bytes, so ReadBits joins them, while WriteBits changes a single byte and keeps the bits outside its mask.

This remains safe under overlap because the whole piece is read before it is written. In the downward case, the source bits still to be read all lie below the target piece just written, since the target starts above the source. In the upward case the same argument holds with the order reversed. Working in pieces therefore does not bring the smearing back, even when the two ranges are only one bit apart.

With the example row, the new code sees the same byte on both sides and a higher position for the target, so it goes down. The first piece is one bit: source bit 7, which is clear, goes to bit 8. The second piece is 7 bits: source bits 0 to 6 hold 0x05 and are written from bit 1 with the mask 0xFE, which gives 0x0B. The row becomes {0x0B, 0x00}, as wanted.

An ordinary copy shows that the other results hold. Copying 6 bits from bit 2 of {0xB4, 0x01} to bit 5 of a separate {0x00, 0x00} gives {0xA0, 0x05} with the present loop. The new code splits this into two pieces of 3 bits, each with the value 5, and produces the same bytes in either direction. The second source byte is not read at all here, because the range ends at bit 7.

That last point matters at the edges. CopyBits checks nothing, so its ranges must lie inside the rows, and a range may end on the very last bit of a span. ReadBits touches the following byte only when the piece really extends into it, so it never reads past a valid range. A count of 0 returns before any address is formed, which keeps an empty copy harmless even with empty spans.

ClearBits can use the same write helper with a value of 0. Its range is already cut to the row before the loop, and I leave that calculation alone. For {0xFF, 0xFF, 0xFF} with a_First 3 and a_Count 10, both versions give {0x07, 0xE0, 0xFF}, but the present loop takes ten steps where the new one takes two. The comment at the top should also mention the byte-sized steps and the overlap rule, so that a caller does not have to find them inside CopyBits.

A test should compare CopyBits with a simple model that first saves the source bits and then places them one by one. It should cover source and target offsets from 0 to 7, counts that stay within a byte, reach a byte boundary and cross several bytes, and overlaps in both directions. Two spans with different starts over one array deserve a case of their own, since they exercise the address comparison. Bits just outside the target range must be checked as well, because a wrong mask would show up there first.

@@ -2,12 +2,14 @@
  * Shifts, searches, copies and swaps bits and bytes in place on caller-owned rows. The two shifts
  * split their count into whole bytes and a rest of 0 to 7 bits. ClearBits and SwapMemory cut their
  * range to the row, whereas GetBit, SetBit and CopyBits check nothing, so their bit numbers must
- * lie inside the rows.
+ * lie inside the rows. ClearBits and CopyBits work on up to 8 bits at a time, and the two ranges of
+ * CopyBits may overlap in either direction.
  */
 #include "simulator/core/lcd/BitRoutines.h"
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 
 void ShiftBitsLeft(std::span<std::uint8_t> a_Row, unsigned a_Count)
 {
@@ -48,6 +50,37 @@
     }
 }
 
+namespace {
+
+// The lowest a_Count bits set; a_Count is 1 to 8.
+unsigned LowMask(std::size_t a_Count)
+{
+    return 0xFFu >> (8 - a_Count);
+}
+
+// Reads 1 to 8 bits from bit a_Bit on. They may straddle two bytes; the second byte is touched only
+// when the range reaches into it, so a range at the end of the row stays inside the row.
+std::uint8_t ReadBits(std::span<const std::uint8_t> a_Row, std::size_t a_Bit, std::size_t a_Count)
+{
+    const std::size_t shift = a_Bit % 8;
+    unsigned value = static_cast<unsigned>(a_Row[a_Bit / 8]) >> shift;
+    if (shift + a_Count > 8)
+        value |= static_cast<unsigned>(a_Row[a_Bit / 8 + 1]) << (8 - shift);
+    return static_cast<std::uint8_t>(value & LowMask(a_Count));
+}
+
+// Writes the lowest a_Count bits of a_Value from bit a_Bit on. The range must lie within one byte,
+// whose other bits stay.
+void WriteBits(std::span<std::uint8_t> a_Row, std::size_t a_Bit, std::size_t a_Count, std::uint8_t a_Value)
+{
+    const std::size_t shift = a_Bit % 8;
+    const unsigned mask = LowMask(a_Count) << shift;
+    std::uint8_t& byte = a_Row[a_Bit / 8];
+    byte = static_cast<std::uint8_t>((byte & ~mask) | ((static_cast<unsigned>(a_Value) << shift) & mask));
+}
+
+} // namespace
+
 int LowestSetBit(std::span<const std::uint8_t> a_Row)
 {
     for (std::size_t i = 0; i < a_Row.size(); ++i)
@@ -63,8 +96,11 @@
         return;
     // The count is cut before the addition, so even the largest count cannot wrap the end.
     const std::size_t end = a_First + std::min(a_Count, total - a_First);
-    for (std::size_t bit = a_First; bit < end; ++bit)
-        a_Row[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
+    for (std::size_t bit = a_First; bit < end;) {
+        const std::size_t count = std::min(8 - bit % 8, end - bit);
+        WriteBits(a_Row, bit, count, 0);
+        bit += count;
+    }
 }
 
 void ReverseBytes(std::span<std::uint8_t> a_Bytes)
@@ -106,8 +142,27 @@
 void CopyBits(std::span<const std::uint8_t> a_From, std::size_t a_FromBit, std::span<std::uint8_t> a_To,
               std::size_t a_ToBit, std::size_t a_Count)
 {
-    // Copies upwards bit by bit, so within one row an overlapping target must not start above the
-    // source.
-    for (std::size_t i = 0; i < a_Count; ++i)
-        SetBit(a_To, a_ToBit + i, GetBit(a_From, a_FromBit + i));
+    if (a_Count == 0)
+        return;
+    // A target that starts above the source is filled from its last bit down, since going upwards
+    // would overwrite source bits before they are read. Both spans may view the same memory from
+    // different starts, so the addresses decide and not the bit numbers alone.
+    const std::uint8_t* from = a_From.data() + a_FromBit / 8;
+    const std::uint8_t* to = a_To.data() + a_ToBit / 8;
+    const bool targetAbove =
+        from == to ? a_ToBit % 8 > a_FromBit % 8 : std::less<const std::uint8_t*>{}(from, to);
+    // Each step fills the part of the range that lies in one target byte.
+    if (targetAbove) {
+        for (std::size_t left = a_Count; left > 0;) {
+            const std::size_t count = std::min((a_ToBit + left - 1) % 8 + 1, left);
+            left -= count;
+            WriteBits(a_To, a_ToBit + left, count, ReadBits(a_From, a_FromBit + left, count));
+        }
+    } else {
+        for (std::size_t done = 0; done < a_Count;) {
+            const std::size_t count = std::min(8 - (a_ToBit + done) % 8, a_Count - done);
+            WriteBits(a_To, a_ToBit + done, count, ReadBits(a_From, a_FromBit + done, count));
+            done += count;
+        }
+    }
 }
